Several things that go wrong when the program starts, stops or uninstalls leave the operator without a line, or with a misleading one. Nothing is said when the worker threads or the collector cannot start, when two servers are set to the same port, when a status row does not reach the activity log, when open sessions are cut off, when a stop is slow, or when an uninstall leaves the autostart entry or the running copy behind. An unexpected answer from a running copy is reported as no answer. Please tell the operator about these cases, without changing what the program does or returns.

The start and the uninstall both call functions whose return values carry a diagnosis, and the present lines drop almost all of them. `StartServices` ignores what `theJobPool.Start()`, each server's `Start` and `theServicePop3Remote.Start(0)` return, `WriteServiceStatus` ignores `WriteLog`, and `Uninstall` ignores `DeleteAutostart`. `ReportToOperator` is already the channel for such news in this code, so what is missing is the checks and the sentences, not a mechanism.

The job pool is the most serious case. Its `Start` returns 0 when not even one worker thread could be created, and a pool that is not running refuses every job. The servers are started right afterwards in any case, so they can bind their ports and look healthy while no connection is served. I want one line that says exactly this. A pool that starts with fewer than `JobThreadPool::kInitialWorkers` workers deserves a line too, because it is an early sign of a thread limit; `WorkerCount()` gives the number.

The collector has a similar gap. It has no listener and no port setting, and `WriteServiceStatus` walks only `kServers`, which does not contain it. If `Start(0)` returns 0, nothing in these lines mentions it, and external accounts stay uncollected without explanation. I report the failure and append `Message()` when it holds text. That text may well be empty for a service without a port, so the sentence has to read properly without it.

For the three servers I do not want to repeat what exists. A failed bind sets the failure text, and the status text carries it. What that text cannot tell is that the holder of the port is another server of this same program. The failure text covers a port held by another process, which sends the operator looking for a foreign program when the cause is two settings with the same value. So I add a line only for that case, and only after `Start` has actually failed.

To find the holder I compare the wanted port with `ListeningPort()` of the other servers rather than comparing configured values. Two equal settings are only a suspicion, since the first server may itself have failed because a foreign program holds the port. `ListeningPort()` is the port bound in fact and is 0 without a listener, so a match means that the named server really holds it. The check runs over `kServers` and skips the server being started.

Take `PortPOP3` and `PortSMTP` both set to 2525. The start order is POP3, SMTP, IMAP, so POP3 binds the port and SMTP fails. Under the present lines the return value 0 vanishes and only the general failure text remains for the status. Under the new lines the operator also reads "the SMTP server cannot listen on port 2525: the POP3 server holds it (settings PortPOP3 and PortSMTP)". With different ports that are both free, nothing is added.

`WriteServiceStatus` writes each status to the activity log and then to the operator. If the row cannot be written, the log lacks the start and nobody learns why. I keep the order of the two calls, remember the result, and follow the status with a line that names the server and the log folder. One line per failed row is acceptable because there are only three servers, and it tells which rows are missing when only some fail. I leave out a system cause, because `WriteLog` promises only a boolean.

The stop says nothing about whom it affects. `StopServices` stops the services and then the pool, and any client in the middle of a session is simply ended. I count the busy jobs of each server before the first `Stop`, since afterwards the sessions are already leaving. With two IMAP sessions and one SMTP session the present lines print nothing, while the new ones print "open sessions that the stop ends: 3 (IMAP 2, SMTP 1)". With no session open the stop stays silent. The collector is left out of the count, as its jobs mostly wait and are not client sessions.

The duration of the stop matters as well. Services are meant to end their listener and sessions within about a second, and the pool joins every worker, so one stuck session would hold up the whole exit without a trace. I time each service's `Stop` and the pool's `Stop` separately on the steady clock and report a step that takes longer than 3000 ms. A pool stop of 4200 ms yields "the job pool took 4200 ms to stop", and one of exactly 3000 ms yields nothing. A step that never returns still gives no line, but that needs a watchdog thread, which is far more than diagnostics.

To name the steps, `kStopOrder` has to hold a name beside each service, and `ServerPort` gets one too. I could take names from `GetStatusText()`, but that is a full sentence in the console's language with a port in it, which does not fit inside another message. The order of the stop stays IMAP, the collector, POP3, SMTP, and the order of `kServers` stays as well, which matters because `g_portNotes` is indexed by it.

`Uninstall` sends "close" to a running copy, deletes the autostart entry, sleeps one second and returns 0 whatever happened. `DeleteAutostart` already answers true when there was no entry, so a false result is a real leftover, and I report its path. For the running copy I ask `CopyRunning` again after the existing one-second sleep. Its user must answer an exit question first, so a copy that is still there is quite possible. The exit code stays 0, since an uninstaller may rely on it.

The second copy's message has a small error of its own. Any answer other than "ok" or "no window" falls into the branch that says " and did not answer", even if some text arrived. With an answer such as "busy", the present line claims silence, while the new one ends in " and answered "busy"". An empty answer keeps the old wording exactly, as do the two known answers.

I considered making `StartServices` return false when the pool has no workers. That would turn a diagnostic into a change of behaviour, and the `failure` text shown to a desktop user would need a sentence of its own in the console's language. The operator line is enough here, and the function still returns true after these failures. The new sentences are plain English like the existing "cannot read the setting" line.

A test should pin down the quiet case first: a normal start and a stop without sessions add no line. With thread creation made to fail through `FailThreadCreationForTest`, the pool line should appear and `StartServices` should still return true. Two servers on one free port should give the line with both setting names. A test that sets the pool's slot limit below ten would also see the line about too few workers, which is harmless but worth knowing when its output is read.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,24 +35,75 @@
 
 namespace {
 
-// A server and the Config setting that holds its port.
+// A server, its name in the operator's lines and the Config setting that holds its port.
 struct ServerPort {
     CServiceBasic* service;
+    const char* name;
     const PortSetting& setting;
 };
 
 // The servers in the order their status texts are written.
 const ServerPort kServers[] = {
-    {&theServiceIMAP, kImapPortSetting},
-    {&theServicePOP3, kPop3PortSetting},
-    {&theServiceSMTP, kSmtpPortSetting},
+    {&theServiceIMAP, "IMAP", kImapPortSetting},
+    {&theServicePOP3, "POP3", kPop3PortSetting},
+    {&theServiceSMTP, "SMTP", kSmtpPortSetting},
 };
 
 // The servers in the order they start: POP3, SMTP, IMAP.
 const ServerPort* const kStartOrder[] = {&kServers[1], &kServers[2], &kServers[0]};
 
+// A service and what the operator's lines call it.
+struct NamedService {
+    CServiceBasic* service;
+    const char* name;
+};
+
 // The services in the order they stop: IMAP, the collector, POP3, SMTP.
-CServiceBasic* const kStopOrder[] = {&theServiceIMAP, &theServicePop3Remote, &theServicePOP3, &theServiceSMTP};
+const NamedService kStopOrder[] = {
+    {&theServiceIMAP, "the IMAP server"},
+    {&theServicePop3Remote, "the collector"},
+    {&theServicePOP3, "the POP3 server"},
+    {&theServiceSMTP, "the SMTP server"},
+};
+
+// The operator is told of a service, or the job pool, that takes longer than this to stop
+// (sessions notice a stop within about a second).
+constexpr std::chrono::milliseconds kSlowStop{3000};
+
+// Starts the job pool and tells the operator when workers are missing: without any, the servers
+// accept connections that nothing serves.
+void StartJobPool() {
+    if (!theJobPool.Start()) {
+        ReportToOperator("cannot start any worker thread: the servers serve no connection");
+        return;
+    }
+    const int workers = theJobPool.WorkerCount();
+    if (workers < JobThreadPool::kInitialWorkers)
+        ReportToOperator("only " + std::to_string(workers) + " of " +
+                         std::to_string(JobThreadPool::kInitialWorkers) + " worker threads could be started");
+}
+
+// Starts one server. Its status text tells a failure; what that text cannot tell, that another
+// server of this program holds the port, is said here.
+void StartServer(const ServerPort& server, int port) {
+    if (server.service->Start(port)) return;
+    for (const ServerPort& holder : kServers) {
+        if (&holder == &server || holder.service->ListeningPort() != port) continue;
+        ReportToOperator("the " + std::string(server.name) + " server cannot listen on port " +
+                         std::to_string(port) + ": the " + holder.name + " server holds it (settings " +
+                         holder.setting.name + " and " + server.setting.name + ")");
+        return;
+    }
+}
+
+// Starts the collector (no listener: its master job goes to the pool). It has no status row at
+// the start, so a failure is told here.
+void StartCollector() {
+    if (theServicePop3Remote.Start(0)) return;
+    const std::string cause = theServicePop3Remote.Message();
+    ReportToOperator("cannot start the collector" + (cause.empty() ? "" : ": " + cause) +
+                     "; external accounts are not collected");
+}
 
 // Per server (in the order of kServers), what its status row at the start adds: a stored port
 // setting that is no port and the port used instead. WriteServiceStatus writes it once.
@@ -93,9 +145,9 @@
     }
     // A login at the POP3 or IMAP server asks the collector for its external account at once.
     SetCollectNowHandler(CollectNowAtLogin);
-    theJobPool.Start();
-    for (int i = 0; i < 3; ++i) kStartOrder[i]->service->Start(ports[i]);
-    theServicePop3Remote.Start(0);  // no listener: its master job goes to the pool
+    StartJobPool();
+    for (int i = 0; i < 3; ++i) StartServer(*kStartOrder[i], ports[i]);
+    StartCollector();
     return true;
 }
 
@@ -106,14 +158,50 @@
         if (!note.empty()) status += " " + note;
         note.clear();
         if (server.service->LacksPortPrivilege()) status += " " + PortPrivilegeNote(ProgramExecutablePath());
-        theDataLog.WriteLog("system", status, "start");
+        const bool logged = theDataLog.WriteLog("system", status, "start");
         ReportToOperator(status);
-    }
-}
+        if (!logged)
+            ReportToOperator("cannot write the " + std::string(server.name) + " status to the activity log (" +
+                             theDataLog.GetProgramFolder() + "/log)");
+    }
+}
+
+namespace {
+
+// Tells the operator how many sessions of each server the stop is about to end; nothing when
+// no session is open.
+void ReportOpenSessions() {
+    int total = 0;
+    std::string perServer;
+    for (const ServerPort& server : kServers) {
+        const int sessions = theJobPool.CountBusyJobs(server.service);
+        if (sessions == 0) continue;
+        total += sessions;
+        if (!perServer.empty()) perServer += ", ";
+        perServer += std::string(server.name) + " " + std::to_string(sessions);
+    }
+    if (total > 0)
+        ReportToOperator("open sessions that the stop ends: " + std::to_string(total) + " (" + perServer + ")");
+}
+
+// Runs one step of the stop and tells the operator when it took longer than kSlowStop.
+template <typename Step>
+void StopTimed(const char* name, Step step) {
+    const auto begun = std::chrono::steady_clock::now();
+    step();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    if (took > kSlowStop)
+        ReportToOperator(std::string(name) + " took " + std::to_string(took.count()) + " ms to stop");
+}
+
+}  // namespace
 
 void StopServices() {
-    for (CServiceBasic* service : kStopOrder) service->Stop();
-    theJobPool.Stop();
+    ReportOpenSessions();  // before the first stop: the sessions leave once their service stops
+    for (const NamedService& stopping : kStopOrder)
+        StopTimed(stopping.name, [&stopping] { stopping.service->Stop(); });
+    StopTimed("the job pool", [] { theJobPool.Stop(); });
 }
 
 void ReportStopping(int signal) {
@@ -143,11 +231,17 @@
 };
 
 // "-uninstall": closes the running copy (its user answers the exit question first), deletes the
-// automatic start, waits a second.
+// automatic start, waits a second. The operator is told of an autostart entry that stays and of
+// a copy that still runs after the wait; the result is 0 all the same.
 int Uninstall(const std::string& folder) {
-    if (InstanceChannel::CopyRunning(folder)) InstanceChannel::SendCommand(folder, "close", 5000);
-    DeleteAutostart();
+    const bool wasRunning = InstanceChannel::CopyRunning(folder);
+    if (wasRunning) InstanceChannel::SendCommand(folder, "close", 5000);
+    if (!DeleteAutostart())
+        ReportToOperator("cannot delete the automatic start (" + AutostartPath() + ")");
     sleep(1);
+    if (wasRunning && InstanceChannel::CopyRunning(folder))
+        ReportToOperator("the running copy for " + folder +
+                         " has not ended: its exit question may wait for an answer");
     return 0;
 }
 
@@ -174,7 +268,8 @@
         ReportToOperator("Quillmere runs already for " + folder +
                          (answer == "ok"          ? ": its window was brought to the front"
                           : answer == "no window" ? " without a window: there is nothing to bring to the front"
-                                                  : " and did not answer"));
+                          : answer.empty()        ? " and did not answer"
+                                                  : " and answered \"" + answer + "\""));
         return 0;
     }
 
